The fake header source accepts header text that is not a number. When `QueryInfo` is called with `HTTP_QUERY_FLAG_NUMBER`, an empty or garbled value comes back as 0 with `S_OK`, "12abc" comes back as 12, and a negative or oversized value comes back as some unrelated number. A test therefore cannot tell a malformed Content-Length from a genuine one. Such values should be answered with `S_FALSE`, as a date that cannot be parsed already is. In both cases the caller's buffer and size should stay as they were. Plain decimal values must keep working.

`QueryInfo` converts a header in the `HTTP_QUERY_FLAG_NUMBER` branch by passing its text to `strtoul` with a null end pointer and storing whatever comes back. The branch then sets `*pcbBuf` to `sizeof(DWORD)` and returns `S_OK`. `strtoul` reports trouble through the end pointer and through `errno`, and this code looks at neither, so no header text can make the conversion fail. The date branch below it does have a failure path: if `InternetTimeToSystemTimeA` fails, the answer is `S_FALSE`.

This matters because `FakeHttpInfo` stands in for a server's headers when the binding callback is tested. A test that sets a broken length wants to see how the callback copes with a number it cannot get. Today the callback is handed a plausible number and a success code instead, so such a test exercises the ordinary path and proves nothing about the broken one.

Take the text "abc" with a four-byte buffer that holds 7. At present `strtoul` gives 0, the 7 is overwritten and the result is `S_OK`. With the new check the first character is not a digit, so the result is `S_FALSE`, the buffer still holds 7 and the size still says 4. Now take "5000000000". Where `unsigned long` is 32 bits, as on Windows, `strtoul` saturates and the caller reads 4294967295 with `S_OK`. The new code reaches 5000000000 on the tenth digit, sees that this exceeds `MAXDWORD`, and refuses it.

I could keep `strtoul` and test its end pointer and `errno`, but that is not enough by itself. `strtoul` also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 without a range error, and the sign would need a check of its own. A small digit loop covers all of this with one rule: decimal digits only, and a result that fits in a `DWORD`. It accumulates in a `ULONGLONG` and compares after every digit, so the total cannot wrap before the range check sees it, however long the text is. The loop goes into a local function, `ParseHeaderNumber`, which keeps the branch in `QueryInfo` short.

The accepted form needs some care. `strtoul` skips leading white space and ignores whatever follows the digits, so " 1024 " works today, and I keep spaces and tabs around the number valid. Other trailing text is refused, which means that "12abc" no longer passes as 12. A leading plus sign is refused as well, since a length or a status code has no use for one. Empty text, or text made only of spaces and tabs, has no digits and is also refused. The largest accepted value is 4294967295.

The date branch already returns `S_FALSE` on failure, but it hands the caller's buffer straight to `InternetTimeToSystemTimeA`. Whether that buffer survives a failed parse then depends on what the API writes before it gives up. I parse into a local `SYSTEMTIME` and copy it over on success only, so both conversions keep the same promise. Which date texts count as unparseable remains the API's decision.

The short-buffer checks stay ahead of the conversions. A caller that passes a null or undersized buffer still learns the needed size with `S_FALSE`, whatever the text says. On a failed conversion `*pcbBuf` is not touched, which is how the date branch behaves already. `strtoul` is probably the only reason for including `stdlib.h`, so that include goes as well.

A test should pin down that "1024" and " 1024 " give 1024, and that "4294967295" is accepted while "4294967296" is refused. It should also check that "", "-1" and "12abc" return `S_FALSE` with a preset buffer and size unchanged. Existing tests probably set plain digits for numeric headers, but that still has to be checked. `FakeHttpInfo` is meant to answer `QueryInfo` as Wine's does, so it is also worth checking how Wine treats the refused texts.

@@ -1,6 +1,5 @@
 // Fakes of the URL moniker's objects: see the header.
 #include "FakeBinding.h"
-#include <stdlib.h>
 #include <string.h>
 
 FakeStream::FakeStream(std::string strData, std::vector<ULONG> slices, HRESULT hrAtEnd)
@@ -56,6 +55,34 @@
     return S_OK;
 }
 
+namespace
+{
+// Reads a header's text as a decimal number; spaces and tabs around the digits are allowed. Returns
+// false, with dwValue untouched, if there are no digits, if there is a sign or any other character,
+// or if the number does not fit in a DWORD.
+// Example: " 1024 " gives 1024; "", "-1", "12abc" and "4294967296" are refused.
+bool ParseHeaderNumber(const std::string& strValue, DWORD& dwValue)
+{
+    const size_t posFirst = strValue.find_first_not_of(" \t");
+    if (posFirst == std::string::npos)
+        return false;
+    const size_t posLast = strValue.find_last_not_of(" \t");
+    // Wider than a DWORD, so a number that is too large is seen before it can wrap.
+    ULONGLONG ullValue = 0;
+    for (size_t i = posFirst; i <= posLast; ++i)
+    {
+        const char ch = strValue[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        ullValue = ullValue * 10 + static_cast<ULONGLONG>(ch - '0');
+        if (ullValue > MAXDWORD)
+            return false;
+    }
+    dwValue = static_cast<DWORD>(ullValue);
+    return true;
+}
+}  // namespace
+
 HRESULT FakeHttpInfo::QueryInterface(REFIID riid, void** ppv)
 {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IWinInetInfo) ||
@@ -86,7 +113,12 @@
             *pcbBuf = sizeof(DWORD);
             return S_FALSE;
         }
-        *static_cast<DWORD*>(pBuffer) = strtoul(strValue.c_str(), nullptr, 10);
+        // Text that is not a number, or a number too large for a DWORD, gives S_FALSE and leaves
+        // the buffer and its size as they were.
+        DWORD dwValue = 0;
+        if (!ParseHeaderNumber(strValue, dwValue))
+            return S_FALSE;
+        *static_cast<DWORD*>(pBuffer) = dwValue;
         *pcbBuf = sizeof(DWORD);
         return S_OK;
     }
@@ -97,9 +129,12 @@
             *pcbBuf = sizeof(SYSTEMTIME);
             return S_FALSE;
         }
-        // A date that cannot be parsed gives S_FALSE.
-        if (!InternetTimeToSystemTimeA(strValue.c_str(), static_cast<SYSTEMTIME*>(pBuffer), 0))
+        // A date that cannot be parsed gives S_FALSE. It is parsed into a local first, so that a
+        // failure leaves the buffer as it was.
+        SYSTEMTIME st = {};
+        if (!InternetTimeToSystemTimeA(strValue.c_str(), &st, 0))
             return S_FALSE;
+        *static_cast<SYSTEMTIME*>(pBuffer) = st;
         *pcbBuf = sizeof(SYSTEMTIME);
         return S_OK;
     }
